A window enlarged at opening to hold the 80x25 screen is badly looked after from then on. After Ctrl+Z and fg it stays at its old small size, because nothing asks for the larger one again. A terminal that answers after the opening wait never gets its old size back at the end. A user who resizes the window during the run has that choice overridden on leaving. Please make the enlarged size return on resume, give late answers back too, and leave a window that the user has resized alone.

The size request is a one-off today. `askForFullSize` sends `CSI 8;ROWS;COLUMNS t`, waits up to 300 ms, reads the size, and appends the old size to `restoreModes` if it has changed. After that, nothing in the program remembers that a request was made, so whatever happens to the window later is judged without it. All three complaints come from that.

Take a terminal of 24 rows and 80 columns. The request is `ESC[8;25;80t`, and once the terminal obeys, `ESC[8;24;80t` goes into both `restoreModes` and `signalState.restore`. On Ctrl+Z the stop handler probably writes those restore bytes, so the shell gets its 24 rows back, which is right. On fg, `takeTerminalAgain` writes `signalState.enter` and wakes the program. The size request was sent separately through `out`, and `askForFullSize` never adds it to `enter`. The window therefore stays at 24 rows and the screen is squeezed for the rest of the run.

The second case is a slow connection. If the answer takes 500 ms, the wait is over, the size read equals the old one, and the function returns before it extends `restoreModes`. `takeWake` later picks up 25 rows and draws them, but it only copies the size, so the window keeps 25 rows after the program ends. The wait also ends on any byte in the wake pipe, because it breaks as soon as `ready > 0`. A wake that has nothing to do with a resize can therefore cut it short and produce the same result.

The third case is the reverse. Suppose the request is granted and the user then drags the window to 40 rows by 120 columns. `restoreModes` still ends in `ESC[8;24;80t`, so leaving the program shrinks a window that the user has just arranged.

What is missing is state, so I want to keep the request as a small state with two sizes: the window's own size before the request, and the size that was asked for. The state is `None`, `Asked` or `Granted`. Every size that the program reads after the request then goes through one function, `followSize`, which compares it with those two. A size equal to the window's own changes nothing. The asked size turns `Asked` into `Granted`. Any other size is the user's, and the request is forgotten.

The first rule matters because the window's own size also shows up in the normal course of a resume. After Ctrl+Z the window has been given back, so the first reading after fg is probably 24 rows. If that counted as a user's choice, the enlarged size could never return. The price is that a user who drags the window back to exactly its original size gets the larger one again after a suspend. I accept that, since giving the window back is then a no-op anyway.

To ask again on resume I considered appending the request to `signalState.enter`, so that the handler would write it along with the modes. That would be blind: a window enlarged at the shell prompt while the program was stopped would be pulled back to 25 rows. Instead the handler only sets a `resumed` flag before it wakes the program. `takeWake` then reads the size in ordinary context, lets `followSize` judge it, and sends the request only if the state is still `Granted`. It clears the flag before it asks, so a second resume arriving in between is not lost.

The order of bytes settles the quick fg. If the terminal has not yet processed the give-back, the reading may still be 25 rows, and the program asks anyway. The terminal handles its input in order, so it goes to 24 rows and then to 25, and both sizes leave the state as it is. I do not wait for the answer here: the SIGWINCH it causes brings a full redraw. The screen may look squeezed for a moment, which is better than holding up every resume.

The opening wait stays at 300 ms but becomes more precise. It runs until the size equals the asked one, the time is up, or an ending signal has arrived. Other wakes are drained and the wait goes on. If the window has some other new size when the wait ends, for instance because the terminal could not go the whole way, that size is recorded as the asked one, so it is still given back as it is today. The cost is that such a partial answer uses up the full 300 ms instead of ending the wait at the first wake.

A late answer counts only if it is exactly the asked size. It would be possible to treat the first late change of any kind as the answer, but a user who resizes the window a minute later would look the same. It would also be possible to give the size back whenever a request was sent. That would send a resize at the end to each terminal that ignored the request, where today nothing is sent. One race remains: if the program ends while the answer is still on its way, it has no way to know that a resize is coming.

The bytes to leave with must agree between the normal end and the signal handlers. Today the give-back is glued into `restoreModes`, and it cannot easily be taken out again. I would keep `restoreModes` for the modes alone and let `leaveSequence` add the window's own size while the state is `Granted`. `setRequest` changes the state and rewrites `signalState.restore` with the deferred signals blocked, as the present code does, so a stop or a fatal signal uses the current decision. Dropping the give-back only shortens the string, so that copy cannot overflow the buffer.

`finish` should also read the size before it builds its output, because the window may have changed since the last key wait or drawing. That catches a late answer which no wake has delivered to the program yet, and a resize made while the job was stopped. As a side effect, the branch for a terminal without an alternate screen picks its cursor row from the current number of rows, which is the more accurate value there. The signal masks nest safely, since the inner block restores the mask that `finish` has set.

Because sizes are now compared as pairs, I would replace the two output parameters of `terminalSize` and the separate `columns` and `rows` members with a small `WindowSize` value that has a defaulted equality. Its default is 80 by 25, so the fallback for an unknown size stays the same. Nothing in the `Terminal` interface changes. Callers still draw and wait for keys as before, and a terminal that is large enough or not resizable is never asked.

Tests need a pseudo-terminal whose harness plays the terminal. Starting at 24 by 80 and granting the request, a stop and continue should produce `ESC[8;24;80t` and then a second `ESC[8;25;80t`. A grant delivered after 500 ms should still give `ESC[8;24;80t` at the end. A grant followed by a resize to 40 by 120 should end with no size sequence, and a stop and continue after that resize should not ask again. A harness that ignores the request should see it once and nothing more about size. The last check is a wake without a size change during the opening wait, after which a grant inside the 300 ms must still be recognised.

@@ -32,6 +32,7 @@
 struct SignalState {
     volatile sig_atomic_t active = 0;
     volatile sig_atomic_t endingSignal = 0; // SIGINT, SIGTERM or SIGHUP received, not yet acted on
+    volatile sig_atomic_t resumed = 0;      // the terminal was taken again, not yet acted on
     int inFd = -1, outFd = -1, wakeFd = -1;
     termios saved{}, raw{};
     char restore[512] = {};
@@ -131,6 +132,9 @@
     if (tcgetpgrp(signalState.inFd) != getpgrp()) return;
     tcsetattr(signalState.inFd, TCSANOW, &signalState.raw);
     writeAll(signalState.outFd, signalState.enter, signalState.enterLength);
+    // Whether the window is to be asked for its larger size again depends on the size it has
+    // now; takeWake decides that, outside the handler.
+    signalState.resumed = 1;
     wake(); // the screen is drawn again in full
 }
 
@@ -170,16 +174,32 @@
     return true;
 }
 
-void terminalSize(int fd, int& columns, int& rows) {
+struct WindowSize {
+    int columns = TermRenderer::screenColumns, rows = TermRenderer::screenRows;
+    bool operator==(const WindowSize&) const = default;
+    bool holdsScreen() const {
+        return columns >= TermRenderer::screenColumns && rows >= TermRenderer::screenRows;
+    }
+};
+
+WindowSize windowSize(int fd) {
     winsize ws{};
-    if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-        columns = ws.ws_col;
-        rows = ws.ws_row;
-    } else { // size unknown: assume a screen of the size we need
-        columns = TermRenderer::screenColumns;
-        rows = TermRenderer::screenRows;
-    }
-}
+    if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0)
+        return {ws.ws_col, ws.ws_row};
+    return {}; // size unknown: assume a screen of the size we need
+}
+
+// Asks an xterm-like terminal to give its window this size.
+std::string resizeSequence(WindowSize size) {
+    return "\x1b[8;" + std::to_string(size.rows) + ";" + std::to_string(size.columns) + "t";
+}
+
+// How our request for a larger window stands.
+enum class SizeRequest {
+    None,    // never made, or the user has chosen a size since: the window is left alone
+    Asked,   // made, but the window has not taken the size (it may yet, or never)
+    Granted, // taken: the window gets its own size back whenever we leave the terminal
+};
 
 } // namespace
 
@@ -188,6 +208,10 @@
         : caps(c), renderer(c, {mono, false, ascii}, cp437Utf8) {}
 
     void flush();
+    std::string leaveSequence() const;
+    void setRequest(SizeRequest state);
+    void followSize(WindowSize now);
+    bool drainWake();
     void takeWake();
     void finish();
     void askForFullSize();
@@ -198,7 +222,10 @@
     int escDelay = 25;
     int inFd = STDIN_FILENO, outFd = STDOUT_FILENO;
     int wakeRead = -1, wakeWrite = -1;
-    int columns = 80, rows = 25;
+    WindowSize window; // as last read
+    SizeRequest request = SizeRequest::None;
+    WindowSize ownSize;   // the window's size before the request
+    WindowSize askedSize; // the size asked for, or the one the terminal took instead
     bool inputClosed = false;
     // When the last input byte came: the ESC delay runs from there, across calls of waitKey, so
     // that a caller polling with timeout 0 gets a lone Esc too.
@@ -237,48 +264,83 @@
     out.clear();
 }
 
-// After a resize or a resume: take the new size and draw everything again.
-void Terminal::Impl::takeWake() {
+// Leaves every mode we entered; a window that took the size we asked for gets its own back.
+std::string Terminal::Impl::leaveSequence() const {
+    return request == SizeRequest::Granted ? restoreModes + resizeSequence(ownSize) : restoreModes;
+}
+
+// The bytes kept for the signal handlers follow the state, so that a stop or a fatal signal
+// leaves the window as finish() would.
+void Terminal::Impl::setRequest(SizeRequest state) {
+    request = state;
+    const std::string restore = leaveSequence() + (caps.altScreenOn.empty() ? "\r\n" : "");
+    sigset_t defer = deferredSet(), old;
+    sigprocmask(SIG_BLOCK, &defer, &old);
+    copyInto(signalState.restore, signalState.restoreLength, restore);
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Takes a size just read and judges by it how the request stands. The window's own size says
+// nothing: the answer has not come, or the window was given back while we were stopped. The
+// size asked for is the answer, however late. Any other size is the user's choice.
+void Terminal::Impl::followSize(WindowSize now) {
+    window = now;
+    if (request == SizeRequest::None || now == ownSize) return;
+    if (now != askedSize)
+        setRequest(SizeRequest::None);
+    else if (request == SizeRequest::Asked)
+        setRequest(SizeRequest::Granted);
+}
+
+// Empties the wake pipe; whether anything was in it.
+bool Terminal::Impl::drainWake() {
     char buffer[64];
     bool woken = false;
     while (read(wakeRead, buffer, sizeof buffer) > 0)
         woken = true;
-    if (!woken) return;
-    terminalSize(outFd, columns, rows);
-    renderer.setSize(columns, rows);
+    return woken;
+}
+
+// After a resize or a resume: take the new size and draw everything again.
+void Terminal::Impl::takeWake() {
+    if (!drainWake()) return;
+    followSize(windowSize(outFd));
+    renderer.setSize(window.columns, window.rows);
+    if (signalState.resumed != 0) {
+        signalState.resumed = 0;
+        // The stop gave the window its own size back. The answer wakes us once more.
+        if (request == SizeRequest::Granted) out += resizeSequence(askedSize);
+    }
     if (haveView) renderer.render(last, out);
     flush();
 }
 
 // An xterm-like terminal can be asked to take the size of the screen. It answers with SIGWINCH
 // when it does; one that ignores the request leaves the rows it has, and the renderer makes do.
+// The first drawing waits a little for the answer; a later one is noticed by followSize.
 void Terminal::Impl::askForFullSize() {
-    const int oldColumns = columns, oldRows = rows;
-    out = "\x1b[8;" + std::to_string(std::max(rows, TermRenderer::screenRows)) + ";" +
-          std::to_string(std::max(columns, TermRenderer::screenColumns)) + "t";
+    ownSize = window;
+    askedSize = {std::max(window.columns, TermRenderer::screenColumns),
+                 std::max(window.rows, TermRenderer::screenRows)};
+    setRequest(SizeRequest::Asked);
+    out = resizeSequence(askedSize);
     flush();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    for (;;) {
+    // Not every wake is the answer: only the size tells.
+    while (windowSize(outFd) != askedSize && signalState.endingSignal == 0) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
                                                                  std::chrono::steady_clock::now())
                         .count();
         if (left <= 0) break;
         pollfd p{wakeRead, POLLIN, 0};
-        int ready = poll(&p, 1, static_cast<int>(left));
-        if (ready > 0 || (ready < 0 && errno != EINTR)) break;
-    }
-    char buffer[64];
-    while (read(wakeRead, buffer, sizeof buffer) > 0) {
-    }
-    terminalSize(outFd, columns, rows);
-    if (columns == oldColumns && rows == oldRows) return;
-    // The window gets its own size back at the end, also when a signal ends the program.
-    restoreModes += "\x1b[8;" + std::to_string(oldRows) + ";" + std::to_string(oldColumns) + "t";
-    sigset_t defer = deferredSet(), old;
-    sigprocmask(SIG_BLOCK, &defer, &old);
-    copyInto(signalState.restore, signalState.restoreLength,
-             restoreModes + (caps.altScreenOn.empty() ? "\r\n" : ""));
-    sigprocmask(SIG_SETMASK, &old, nullptr);
+        if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
+        drainWake();
+    }
+    drainWake();
+    const WindowSize taken = windowSize(outFd);
+    // A terminal that cannot take the size in full may have taken another: that is its answer.
+    if (taken != ownSize) askedSize = taken;
+    followSize(taken);
 }
 
 void Terminal::Impl::finish() {
@@ -288,8 +350,10 @@
     // the shell's then, and changing them would stop us with SIGTTOU.
     sigaddset(&defer, SIGTTOU);
     sigprocmask(SIG_BLOCK, &defer, &old);
+    // The window may have changed since the last key wait, or while we were stopped.
+    followSize(windowSize(outFd));
     if (!caps.altScreenOn.empty()) {
-        out += restoreModes;
+        out += leaveSequence();
         if (haveView) { // the closing screen stays, with the shell prompt below it
             out += caps.wrapOff;
             renderer.appendFinalScreen(last, out);
@@ -298,8 +362,8 @@
     } else {
         // Drawn on the normal screen: leave the cursor on a fresh line below it.
         out += caps.attrsOff;
-        out += rows > TermRenderer::screenRows ? "\x1b[26;1H\x1b[K" : "\x1b[25;1H\r\n";
-        out += restoreModes;
+        out += window.rows > TermRenderer::screenRows ? "\x1b[26;1H\x1b[K" : "\x1b[25;1H\r\n";
+        out += leaveSequence();
     }
     writeAll(outFd, out.data(), out.size());
     out.clear();
@@ -385,6 +449,7 @@
     signalState.saved = saved;
     signalState.raw = raw;
     signalState.endingSignal = 0;
+    signalState.resumed = 0;
     signalState.active = 1;
 
     for (size_t i = 0; i < std::size(kHandledSignals); ++i) {
@@ -408,11 +473,9 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     impl->out = enter;
     impl->flush();
-    terminalSize(STDOUT_FILENO, impl->columns, impl->rows);
-    if (caps.resizable &&
-        (impl->rows < TermRenderer::screenRows || impl->columns < TermRenderer::screenColumns))
-        impl->askForFullSize();
-    impl->renderer.setSize(impl->columns, impl->rows);
+    impl->window = windowSize(STDOUT_FILENO);
+    if (caps.resizable && !impl->window.holdsScreen()) impl->askForFullSize();
+    impl->renderer.setSize(impl->window.columns, impl->window.rows);
     return std::unique_ptr<Terminal>(new Terminal(std::move(impl)));
 }
 
